When a legacy clean-up test finds something left behind, the failure says only that a boolean was true. It does not say whether the flag file, the log folder or one of the provider's session files survived. A planting step that wrote nothing would also go unnoticed, because an absent file looks the same as a removed one. Failures should name the leftovers that remain, and incomplete planting should be reported as such. The tests for stuck files should also check that what is left on disk matches the steps reported as failed.

`any_leftover()` joins four `fs::exists` calls with `||` and returns a single `bool`. The tests that use it wrap it in `EXPECT_FALSE`, so the answer to "which one?" is lost before GoogleTest can print anything. The four paths come from different parts of the clean-up: `debug-logging` and `logs` lie in the app folder, while `session.dpapi` and `session.tmp` lie in the provider folder. The name of the survivor is therefore the first thing someone needs when a check fails.

Suppose a regression leaves `session.tmp` behind and removes the rest. Under the present lines `any_leftover()` returns true, and the failure reads as an actual value of true where false was expected. If the helper returns the remaining names and the test compares them with an empty list, the same regression prints a list holding `session.tmp` against an empty one. The reader then knows at once to look at the provider files.

The boolean has a second weakness: it cannot tell "removed" from "never there". `plant_leftovers()` calls `write_file` five times and checks nothing afterwards. The declaration of `write_file` returns nothing, and whether it throws on failure still has to be checked. If it wrote nothing, `any_leftover()` would be false before the clean-up even ran, and an `EXPECT_FALSE` on it would pass without proving anything. I want planting to confirm that all four leftovers exist and to say plainly when they do not.

I make the helper return a vector of file names, in a fixed order, instead of a custom `AssertionResult`. A predicate could describe the survivors too, but it only answers the question "is everything gone?". Some tests need the opposite or a partial answer: everything is planted, or the log folder alone remains. With a vector, one helper serves all three through `EXPECT_EQ`, and GoogleTest already prints vectors of strings. A short alias, `Names`, keeps the expectations readable, and `kEveryLeftover` states the full list once.

Errors while looking at a path need care. The present `fs::exists` overload throws when the status cannot be determined, which ends the test with an exception instead of a list. Switching to `fs::exists` with an `error_code` would be worse, because it returns false on an error and the leftover would count as gone. So I ask `fs::status` with an `error_code` and skip a path only when its type is `not_found`. That type check has to come first, because the library may set the error code for a missing file as well. Any other error keeps the name in the list with the error's message in brackets, so the comparison still fails and gives the reason.

The log folder deserves a little more detail. When two instances clean up at once, `logs` in the list does not tell whether files survived or only an emptied folder did, and those point to different faults. I add a small description for the failure message, built from `names_in`, which the test support header already declares. It checks `is_directory` first, because the failing leftover may be a session file while the log folder is already gone. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the folder for it. I use it in the test with two instances and in the final run after `stuck.reset()`, where the log folder is the likely suspect.

The immutable log file gives a chance to check the partial case. Each launch reports only `log folder` as failed, so the remaining list should be exactly `logs`. The present line checks only that `debug-logging` is gone. Comparing the whole list covers that and also catches a log folder that disappeared although the step was reported as failed. The separate check on the provider folder stays, since it covers the folder itself and not only its files.

The test where every step fails checks just the text today. With the app folder and the provider folder both immutable, none of their direct entries can be unlinked, so all four names must still be present after the run. The files inside `logs` may well be deleted, because that folder is not itself immutable. That is why the list names the folder and not its contents, and why I do not assert anything about them. The marker must be absent too: `run_legacy_cleanup` promises to write it only when all steps succeeded.

Planting uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. The message about planting appears before any later failures, which is enough to direct the reader. Planting again while `app.log` is immutable still satisfies the check, because the log folder exists and the other three files can be written again.

No production behaviour is involved, and the expected status lines keep their exact text. What the tests should pin down is an empty list after a complete clean-up, `logs` alone when one log file is stuck, and all four names when both folders are immutable.

@@ -51,11 +51,37 @@
     write_file(app_folder / "logs" / "2023" / "old.log", "old");
     write_file(provider / "session.dpapi", "secret");
     write_file(provider / "session.tmp", "tmp");
-  }
-
-  bool any_leftover() const {
-    return fs::exists(app_folder / "debug-logging") || fs::exists(app_folder / "logs") ||
-           fs::exists(provider / "session.dpapi") || fs::exists(provider / "session.tmp");
+    // Without this, a leftover that was never written would pass for one that was removed.
+    EXPECT_EQ(leftovers(), kEveryLeftover) << "the leftovers were not all planted";
+  }
+
+  using Names = std::vector<std::string>;
+  // What `leftovers` gives right after planting, in its order.
+  static inline const Names kEveryLeftover{"debug-logging", "logs", "session.dpapi", "session.tmp"};
+
+  // The names of the planted leftovers that are still there, so a failed check says which. One
+  // whose state cannot be read is listed with the reason, since nothing shows that it is gone.
+  Names leftovers() const {
+    Names left;
+    for (const fs::path& path : {app_folder / "debug-logging", app_folder / "logs", provider / "session.dpapi",
+                                 provider / "session.tmp"}) {
+      std::error_code error;
+      const fs::file_status status = fs::status(path, error);
+      // Checked before `error`, which may be set for a missing file too.
+      if (status.type() == fs::file_type::not_found) continue;
+      std::string name = path.filename().string();
+      if (error) name += " (" + error.message() + ")";
+      left.push_back(std::move(name));
+    }
+    return left;
+  }
+
+  // For the message of a failed check: tells an emptied log folder from one that kept files.
+  std::string log_folder_content() const {
+    const fs::path logs = app_folder / "logs";
+    std::error_code error;
+    if (!fs::is_directory(logs, error)) return "there is no readable log folder";
+    return "the log folder holds " + ::testing::PrintToString(sys::testing::names_in(logs));
   }
 
   testing::TemporaryHome home;
@@ -84,7 +110,7 @@
   plant_leftovers();
   write_file(app_folder / "settings.json", "{}");
   EXPECT_EQ(run(), kDone);
-  EXPECT_FALSE(any_leftover());
+  EXPECT_EQ(leftovers(), Names{});
   EXPECT_FALSE(fs::exists(provider));
   EXPECT_TRUE(fs::is_directory(provider.parent_path()));
   EXPECT_TRUE(fs::exists(app_folder / "settings.json"));
@@ -108,7 +134,7 @@
   run_legacy_cleanup(app->handle());
   other.join();
   EXPECT_EQ(capture.text(), std::string(kDone) + std::string(kDone));
-  EXPECT_FALSE(any_leftover());
+  EXPECT_EQ(leftovers(), Names{}) << log_folder_content();
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -133,7 +159,7 @@
   start();
   plant_leftovers();
   EXPECT_EQ(run(failing.loader()), "legacy cleanup: failed: passkey provider registration\n");
-  EXPECT_FALSE(any_leftover()) << "the other steps did their work";
+  EXPECT_EQ(leftovers(), Names{}) << "the other steps did not do their work";
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(failing.calls, (std::vector<std::string>{testing::kGetAuthenticatorState, testing::kRemoveAllCredentials}));
 
@@ -196,7 +222,7 @@
     SCOPED_TRACE(launch);
     plant_leftovers();
     EXPECT_EQ(run(), "legacy cleanup: failed: log folder\n");
-    EXPECT_FALSE(fs::exists(app_folder / "debug-logging"));
+    EXPECT_EQ(leftovers(), Names{"logs"}) << "only the step named as failed leaves something behind";
     EXPECT_FALSE(fs::exists(provider));
     EXPECT_FALSE(fs::exists(marker));
   }
@@ -208,7 +234,7 @@
   // Clearing the flag lets the log folder go, so this run completes.
   stuck.reset();
   EXPECT_EQ(run(), kDone);
-  EXPECT_FALSE(any_leftover());
+  EXPECT_EQ(leftovers(), Names{}) << log_folder_content();
 }
 
 // The immutable app folder blocks both the flag and the logs, the immutable provider folder blocks
@@ -225,6 +251,9 @@
   EXPECT_EQ(run(failing.loader()),
             "legacy cleanup: failed: debug-logging flag, log folder, passkey provider files, "
             "passkey provider registration\n");
+  // The log folder may have been emptied, but no entry of an immutable folder can be removed.
+  EXPECT_EQ(leftovers(), kEveryLeftover) << "a step named as failed removed its leftover";
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // A dangling link as the marker counts as absent, so the steps run. Writing the marker follows the
